The hostile-server watcher tests only cover checks that run into one of their own bounds. A check can also be stopped from outside, when the service shuts down and sets the watcher's abort flag. These tests set that flag only to rescue a check that would not end, and never expect anything of it. Please cover aborting a check while an FTP, IMAP4 or POP3 server is still trickling its answer. The check should end within seconds, report no failure and fire nothing, since a shutdown must not hang or queue work from a half-read listing.

The existing test polls a watcher against a server whose answer never completes, and it expects the check to stop itself with one reported failure. The abort flag appears in it once: if the poll has not finished after 60 seconds, `watcher->Aborted` is set so that the test fails instead of hanging. By then `EXPECT_TRUE(ended)` is bound to fail, so nothing that happens after the abort is part of a passing run.

That leaves a promise of the watcher frame without a check here. `TMonitorCheck` says that an aborted check gives up at its next wait on the server, within about a second, without reporting a failure and without firing. A trickling server is a hard case for this, because bytes keep arriving and the client always has something to do. If the abort were ignored there, a stopping service would wait for the whole time limit of the check.

The setup I need is almost the one that exists: the same scripted server, the same watcher for each protocol, the same connection record and the same recorder. Copying it into a second test would duplicate most of the body. I therefore turn the body into a plain function, `PollHostileServer`, which takes the case and an `abortMidway` flag. The current test calls it with false and keeps its name and its cases. The `ASSERT_EQ` inside still works, because the function returns void.

I could instead add a third field to `TBoundCase` and put the aborted cases among the existing ones. They would then run under the name `EndsWithOneFailureNamingTheBound`, which is the opposite of what they expect. A separate fixture, `AbortedCheck`, gives them a truthful name, and a failure shows at once which of the two behaviours broke.

The moment of the abort matters. A flag set right after the poll starts could end the check during connect or login, and that would say nothing about the answer. The server already counts the bytes of its endless answer, so I add `WaitUntilSent`, which polls that counter until it reaches a given number or a limit passes. The test waits for 50 bytes, with a limit of 30 seconds. That is meant to be more than one whole line of any of the three answers. For FTP it means that a complete entry matching the `*.csv` mask has been sent, so expecting zero fired events is a real check: the watcher must not act on a partial listing.

The time-out has to change for these cases too. Take the trickled FTP listing. Under the present lines `connection.TimeOut` is 1, the whole check may take four times that, and the result is one error after about 4 seconds. If I kept that value, the bound could end the check at about the same time as the abort, and the test could not tell the two apart. With `abortMidway` the time-out is 60, so the limit for the whole check is 240 seconds, far beyond the 10 seconds that the test waits after the abort.

For the same FTP case with `abortMidway`, the poll starts, the server sends its first 50 bytes, and `Aborted` becomes true. The poll should then be ready within 10 seconds, `fired.get()` should be 0 and `recorder.Errors` should be empty. With `abortMidway` false, the condition for the time-out, the 60-second wait and the expected count of one error all evaluate as they do today.

I use 10 seconds and not something close to one, because the documented figure is approximate and the tests may run on a busy machine. It is still short enough to catch a check that ignores the flag. In that situation `EXPECT_TRUE(ended)` fails, and `fired.get()` then waits until the check's own time limit ends it, so a regression makes the test slow but does not hang it forever.

Two kinds of case stay out on purpose. An endless stream can reach the size limit of 32 MiB very quickly, so the abort would race with a legitimate failure report and the test would be flaky. SFTP is served by sshd through a subsystem, and `sent()` returns an empty string there because no byte count is available. Without that count I cannot say that the abort falls in the middle of the answer. The comment on `PollHostileServer` therefore says that `abortMidway` is for the scripted servers only.

If the server never gets as far as its answer, `WaitUntilSent` returns false and the test records that, but it still sets the flag so that the poll thread can finish. A check that fails early for some other reason leaves an entry in `recorder.Errors`, and the expected count of 0 catches it. The function returns after that count for an aborted case, because there is no error text to compare. The comment at the top of the file gains a sentence on the aborted checks, so that it still describes everything tested here.

@@ -2,7 +2,9 @@
 // either streams its answer without end or trickles it some bytes a second
 // (fast enough for the stall guard, never done): the check ends with one
 // reported failure that says which bound it hit, fires nothing, and its
-// memory stays bounded. FTP, IMAP4 and POP3 are scripted here; SFTP is
+// memory stays bounded. A check that is aborted in the middle of a trickled
+// answer (FTP, IMAP4, POP3) ends soon, reports nothing and fires nothing.
+// FTP, IMAP4 and POP3 are scripted here; SFTP is
 // OpenSSH's sshd whose sftp subsystem is a scripted server that lists a
 // folder without end.
 #include "CurlTransfer.h"
@@ -57,6 +59,18 @@
     int Port() const { return port_; }
     // Bytes of the endless answer sent so far.
     long long Sent() const { return sent_; }
+    // Waits until `bytes` of the endless answer are sent; false when that
+    // takes longer than `limit`.
+    bool WaitUntilSent(long long bytes, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (sent_ < bytes) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
   private:
     // Waits for `fd` to be readable; false when the server stops first.
@@ -245,8 +259,10 @@
                                                       : QStringLiteral("endless"));
 }
 
-TEST_P(BoundedCheck, EndsWithOneFailureNamingTheBound) {
-    const TBoundCase& c = GetParam();
+// One poll of a watcher against the misbehaving server of `c`: it ends at its
+// bound with one failure or, with `abortMidway` (for the scripted servers
+// only), soon after it is aborted in the middle of the answer, with none.
+void PollHostileServer(const TBoundCase& c, bool abortMidway) {
     // The scripted server of FTP and the mail protocols, or sshd for SFTP.
     std::unique_ptr<THostileServer> server;
     std::unique_ptr<tly::testing::TSshServer> ssh;
@@ -303,20 +319,31 @@
     // run under this time-out too: on a busy machine (a load of 9 on 8 cores)
     // even three seconds were too short.
     const int trickleTimeOut = ssh ? 8 : 1;
-    connection.TimeOut = c.misbehaviour == TMisbehaviour::Trickle ? trickleTimeOut : 60;
+    // A check to be aborted gets the long time-out, so that no bound ends it
+    // before the abort does.
+    const bool endsByTime = c.misbehaviour == TMisbehaviour::Trickle && !abortMidway;
+    connection.TimeOut = endsByTime ? trickleTimeOut : 60;
 
     // The poll runs on its own thread, so that a check that would never end
     // fails this test instead of hanging it: after the wait it is aborted.
     std::future<int> fired =
         std::async(std::launch::async, [&] { return recorder.Poll(*watcher); });
-    const bool ended = fired.wait_for(60s) == std::future_status::ready;
+    if (abortMidway) {
+        // More than one whole line of any of the answers; for FTP that is a
+        // file matching the mask, which must not fire.
+        EXPECT_TRUE(server->WaitUntilSent(50, 30s)) << "no answer under way" << sent();
+        watcher->Aborted = true;
+    }
+    // An abort takes about a second; the rest is room for a busy machine.
+    const bool ended = fired.wait_for(abortMidway ? 10s : 60s) == std::future_status::ready;
     if (!ended) {
         watcher->Aborted = true;
     }
     EXPECT_TRUE(ended) << "the check ran on" << sent();
     EXPECT_EQ(fired.get(), 0);
-    ASSERT_EQ(recorder.Errors.size(), ended ? 1 : 0) << recorder.Errors.join('\n').toStdString();
-    if (!ended) {
+    ASSERT_EQ(recorder.Errors.size(), ended && !abortMidway ? 1 : 0)
+        << recorder.Errors.join('\n').toStdString();
+    if (!ended || abortMidway) {
         return;
     }
     const QString& error = recorder.Errors.first();
@@ -337,6 +364,25 @@
     }
 }
 
+TEST_P(BoundedCheck, EndsWithOneFailureNamingTheBound) {
+    PollHostileServer(GetParam(), false);
+}
+
+// Trickled answers only: an endless one may reach its size limit before the
+// abort.
+class AbortedCheck : public ::testing::TestWithParam<TBoundCase> {};
+
+TEST_P(AbortedCheck, EndsSoonWithoutFailureOrEvent) {
+    PollHostileServer(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, AbortedCheck,
+    ::testing::Values(TBoundCase{"FtpTrickledListing", TProtocol::Ftp, TMisbehaviour::Trickle},
+                      TBoundCase{"ImapTrickledSelect", TProtocol::Imap, TMisbehaviour::Trickle},
+                      TBoundCase{"Pop3TrickledStat", TProtocol::Pop3, TMisbehaviour::Trickle}),
+    [](const ::testing::TestParamInfo<TBoundCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, BoundedCheck,
     ::testing::Values(TBoundCase{"FtpEndlessListing", TProtocol::Ftp, TMisbehaviour::Endless},
